The printer-kind tests say little about the host's print direction. The DTF cases with one flushing per scan run only with no direction set. No LFP case sets a direction, so bidirectional print time and flushing count are unchecked. The DTG flushing count is never checked for the direction values 0 and 2.

Please cover no direction and the values 0, 1 and 2 for DTF, LFP and DTG: pass counts must stay the same, and scan-based results must follow the direction. A failing direction case should say which direction it used. A mistake here would misstate flushing ink.

The print direction is a small host setting with a wide effect. ANIDS32_AN_PRINT_BI_DIRECTION decides how many scans the calculator assumes for a given number of passes, and its header describes the scan count as doubled unless the host asked for bidirectional printing. A wrong scan count therefore leads directly to a wrong flushing count, and from there to a wrong ink amount.

In the DTF flushing table, the direction appears in only one combination. The first line of rows uses a pass time of 1.5 and an interval of 10.0 with no direction, with 1 and with 2, and it expects 3, 1 and 3. The two rows described as one flushing per scan, with a pass time of 20.0 and with no interval, both leave the direction empty and expect 22. The row with a zero pass time also leaves it empty.

That leaves a specific hole. Suppose the branch for one flushing per scan returned twice the pass count without looking at the direction. Dtf11 fixes the pass count at 11, so both existing rows would still get 22 and pass. With direction 1 and a pass time of 20.0, the right answer is 11, because each of the 11 passes is a single scan. The same faulty branch would return 22 there, and the new row would expose it.

I put the directions into one shared table, kDirections, where each entry pairs a stored value with the scans that one pass takes. No value, 0 and 2 give two scans, and 1 gives one. The alternative is to repeat a few hand-written checks in each printer kind, but then the meaning of each value would be restated three times and could drift. With one table, a test reads as a rule applied to all four settings. The empty entry needs no special handling, because the parameter store erases an id when it receives a count of 0.

Pass counts need their own check, since the direction should change the scans of a pass and not the number of passes. PassCount already compares GetPassNum with r.passes for each PASS_NUM row. I keep that check and repeat it for each entry of kDirections. If a doubling ever moved from the scan count into the pass count, the first flushing results might still look right, but this check would fail.

The scan count itself deserves a direct test, because every later figure rests on it. GetScanNum is protected in the calculator, so Dtf11 makes it public with a using declaration, and the production header stays untouched. For 8 passes the test expects 16 scans with no direction and 8 scans with direction 1. It also tries 1 and 11 passes, so a constant offset cannot pass as a factor of two.

Dtf11 replaces the pass count, so its results never show that the real pass count and the direction work together. In the same new test I therefore remove the interval and ask a plain C1Calculator_DTF for its flushing count. DtfStore(4) has 23 passes, as the first row of PassCount states. With one flushing per scan, the count is 46 with no direction and 23 with direction 1. I leave the interval out on purpose: the expectation then depends only on the number of scans, and not on how a quotient is rounded.

For LFP, the print time is the natural quantity to pin. The new test works with 8 passes over 254 mm of width plus 20 mm extra at a speed of 500, so one scan takes 0.548. Eight scans take 4.384 and sixteen take 8.768. With a flushing interval of 0.5, the quotients are 8.768 and 17.536, so the counts are 8 and 17. Neither quotient lies close to a whole number, so floating-point noise cannot tip the count. The time is compared with EXPECT_DOUBLE_EQ for the same reason.

For DTG, I check only the pass count and the flushing count. With a judge number of 7, the 16 scans of the default direction give 2 flushings and the 8 bidirectional scans give 1. I do not state a print time or a judge number per direction here. The judge number probably does not depend on the direction, but that would have to be confirmed in the calculator before a test relies on it.

Each new test keeps the same calculators and one store while it walks through the directions. This is deliberate: the calculator promises to read each value from the store when it is needed, so a changed direction must take effect at the next call. The table places 2 after 1, so the tests also cover the step back from bidirectional printing. A calculator that remembered its first direction would fail at the entry for 1.

The failure messages also need work. The flushing checks print only r.passTime, and four of the present rows share the value 1.5, so a failure would not say whether the direction was involved. DirectionName appends the stored value in the form the test framework prints, which turns the message for direction 1 into "1.5, direction { 1 }". The same helper labels the checks that loop over kDirections. The interval is still absent from the message, but the expected count tells the rows with the same pass time and direction apart.

The remaining edge case is the refusal. A zero pass time gives no usable number of passes per interval, and the present row expects the invalid resource code for it. I add the same row with direction 1, because halving the scans does not make the resource valid. None of the expectations I add differs between the older and the current build: the only such difference in the touched checks is the pass count for PASS_NUM 1, and r.passes already carries it.

@@ -13,6 +13,18 @@
 using inktest::Store;
 
 constexpr bool kOlder = build::kOlder;
+
+// Host values of ANIDS32_AN_PRINT_BI_DIRECTION and the scans one pass takes:
+// 1 asks for bidirectional printing; with 0, 2 or no value a pass scans twice.
+const struct {
+  std::vector<int> bi;
+  int scansPerPass;
+} kDirections[] = {{{}, 2}, {{0}, 2}, {{1}, 1}, {{2}, 2}};
+
+// Tail of a failure message that names the direction in use.
+std::string DirectionName(const std::vector<int>& bi) {
+  return ", direction " + testing::PrintToString(bi);
+}
 
 // One unit; image length 50.8 mm; feed 2.54 mm.
 Store DtfStore(int passNum) {
@@ -38,6 +50,11 @@
   for (const auto& r : rows) {
     Store s = DtfStore(r.passNum);
     EXPECT_EQ(C1Calculator_DTF(s.dict).GetPassNum(), r.passes) << r.passNum;
+    // The direction changes the scans of a pass, not the number of passes.
+    for (const auto& d : kDirections) {
+      s.I(ANIDS32_AN_PRINT_BI_DIRECTION, d.bi);
+      EXPECT_EQ(C1Calculator_DTF(s.dict).GetPassNum(), r.passes) << r.passNum << DirectionName(d.bi);
+    }
   }
   Store s = DtfStore(4);
   s.dict.SetParams(ANIDS32_AN_IMAGE_SIZE_Y, nullptr, 0);
@@ -46,8 +63,24 @@
 
 struct Dtf11 : C1Calculator_DTF {
   using C1Calculator_DTF::C1Calculator_DTF;
+  using C1Calculator_DTF::GetScanNum;  // protected in the calculator
   int GetPassNum() const override { return 11; }
 };
+
+TEST(KindDtf, PrintDirection) {
+  Store s = DtfStore(4);
+  s.dict.SetParams(RSCIDS32_PERIOD_FL_INTERVAL, nullptr, 0);
+  Dtf11 calc(s.dict);
+  C1Calculator_DTF plain(s.dict);
+  for (const auto& d : kDirections) {
+    s.I(ANIDS32_AN_PRINT_BI_DIRECTION, d.bi);
+    for (int passes : {1, 8, 11}) {
+      EXPECT_EQ(calc.GetScanNum(passes), passes * d.scansPerPass) << passes << DirectionName(d.bi);
+    }
+    // 23 passes, and without an interval one flushing per scan.
+    EXPECT_EQ(plain.GetPeriodFlNum(), 23 * d.scansPerPass) << DirectionName(d.bi);
+  }
+}
 
 TEST(KindDtf, PeriodicFlushingCount) {
   const struct {
@@ -59,6 +92,11 @@
       {{}, 1.5, {10.0}, 3},  {{1}, 1.5, {10.0}, 1}, {{2}, 1.5, {10.0}, 3},
       {{}, 20.0, {10.0}, 22},  // pass time above the interval: one flushing per scan
       {{}, 1.5, {}, 22},       // no interval: one flushing per scan
+      // Bidirectional printing halves the scans, and with them the flushings.
+      {{1}, 20.0, {10.0}, 11}, {{2}, 20.0, {10.0}, 22},
+      {{1}, 1.5, {}, 11},      {{2}, 1.5, {}, 22},
+      {{0}, 1.5, {10.0}, 3},   // 0 is not bidirectional
+      {{1}, 0.0, {10.0}, -1},  // no pass time: refused in this direction too
       {{}, 1e-300, {1e300}, 0},  // more passes per interval than an int holds
       {{}, 0.0, {10.0}, -1},
   };
@@ -69,9 +107,9 @@
     int count = -2;
     const auto f = Catch([&] { count = calc.GetPeriodFlNum(); });
     if (r.count < 0) {
-      EXPECT_EQ(f.code, 1) << r.passTime;
+      EXPECT_EQ(f.code, 1) << r.passTime << DirectionName(r.bi);
     } else {
-      EXPECT_EQ(count, r.count) << r.passTime;
+      EXPECT_EQ(count, r.count) << r.passTime << DirectionName(r.bi);
     }
   }
 }
@@ -113,6 +151,20 @@
   EXPECT_EQ(Catch([&] { calc.GetPassNum(); }).code, 1);
 }
 
+// 8 passes over 254 mm of width and 20 mm extra at speed 500: 0.548 per scan,
+// 4.384 for one scan of every pass.
+TEST(KindLfp, PrintDirection) {
+  Store s = LfpStore();
+  s.D(RSCIDS32_PERIOD_FL_INTERVAL, {0.5});
+  C1Calculator_LFP calc(s.dict);
+  for (const auto& d : kDirections) {
+    s.I(ANIDS32_AN_PRINT_BI_DIRECTION, d.bi);
+    EXPECT_EQ(calc.GetPassNum(), 8) << DirectionName(d.bi);
+    EXPECT_DOUBLE_EQ(calc.GetPrintTime(), 4.384 * d.scansPerPass) << DirectionName(d.bi);
+    EXPECT_EQ(calc.GetPeriodFlNum(), d.scansPerPass == 1 ? 8 : 17) << DirectionName(d.bi);
+  }
+}
+
 TEST(KindLfp, RepeatLength) {
   Store s = LfpStore();
   C1Calculator_LFP calc(s.dict);
@@ -146,6 +198,17 @@
   EXPECT_EQ(calc.GetPeriodFlJudgeNum(), kOlder ? 2 : 7);
 }
 
+// Judge number 7: 16 scans hold it twice, 8 scans once.
+TEST(KindDtg, PrintDirection) {
+  Store s = DtgStore();
+  C1Calculator_DTG calc(s.dict);
+  for (const auto& d : kDirections) {
+    s.I(ANIDS32_AN_PRINT_BI_DIRECTION, d.bi);
+    EXPECT_EQ(calc.GetPassNum(), 8) << DirectionName(d.bi);
+    EXPECT_EQ(calc.GetPeriodFlNum(), d.scansPerPass == 1 ? 1 : 2) << DirectionName(d.bi);
+  }
+}
+
 TEST(KindDtg, NonPositiveJudgeNumberIsInvalid) {
   for (double margin : {2826.5, 5000.0}) {  // judge number 0, then negative
     Store s = DtgStore();
